The tests of meters measured beside the connected one read a scripted device after the controller has dropped its row. Following the operator's disconnection, the check that a meter was stopped goes through a raw pointer to a device its row owned, so it can read freed memory and pass or crash by chance. The check should be sound whether or not the device still exists, and should cover both further meters. The tests should also confirm that devices are released after a disconnection, a removal, a change of the connected meter and a refused addition.

The weak point is the last check after the operator disconnects. `r.md->setIsStart(false)` is followed by a check that `r.further().count()` is 0, and then `r.made[1]->calls` is searched for "stop". `made` is a `QList<FakeDevice*>` whose own comment says the devices are owned by the controller's rows. With no rows left, nothing keeps the device alive for the test, and the pointer is very likely dangling.

I cannot tell from these lines whether the controller deletes a row's device at once or defers it to the event loop. If it is deferred, the read is valid only because no events have run yet. If it is immediate, the read is undefined behaviour: it may still find the old string, or it may crash. A check of this kind should not rest on that choice, so I want a form that is correct in both cases.

Take the disconnection with SN 0002 and SN 0003 added. Under the present lines, `made[1]` still holds the address of the SN 0003 device, and `calls.contains("stop")` inspects a list inside an object that may be gone. SN 0002 is not checked at all. Under the new lines each stop is noted in a list that the test shares with the devices, so the check looks for the two strings "Ортикс-Т9, SN: 0002" and "Ортикс-Т9, SN: 0003" there and touches no device.

To get that list I derive `EndingDevice` from `FakeDevice` in this file. It remembers the identification passed to `startAt` and appends it to the shared list in `stop`. Both overrides then call the base class, so `calls` keeps the same entries in the same order and `startResult` still decides whether the device opens. The checks on exact commands therefore see what they see today. The class needs no `Q_OBJECT`, because it adds no signals or slots and the inherited meta-object still answers for the interface.

The list is held by `std::shared_ptr` for a reason that is easy to miss. `BenchRig` derives from `Rig`, and `Rig` owns the controller through `md`. C++ destroys the members of the derived class before the base subobject, so the controller outlives everything declared in `BenchRig`. A test that ends while still connected probably stops its meters from the controller's destructor, and a device holding a plain reference to a list in `BenchRig` would then write into a destroyed object. Shared ownership keeps the list alive until the last device is gone.

I considered copying `calls` out in the device's destructor instead. That fails when deletion is deferred, because the copy does not exist yet when the check runs. Moving the check before `setIsStart(false)` is no answer either, since the stop is what the disconnection should cause. Noting the stop at the moment it happens works with either kind of deletion.

I also change `made` to hold `QPointer<FakeDevice>`. Expressions such as `r.made[0]->getPwr(-25.0)` compile as before, but an entry becomes null when its device is destroyed, so a later misuse dereferences null instead of stale memory. This also makes the release itself testable: the small helper `released` returns true once every device in a list is gone. I wait for it with `QTRY_VERIFY`, which runs the event loop and so allows for a deferred delete.

That helper lets the tests pin down ownership in three more situations. When another meter becomes the connected one, the former devices are copied before `made` is cleared, and all of them must disappear, since the meters measured beside it run on newly made devices. When meter 2 is taken out, its device `made[1]` must go while `made[0]` stays. When an addition is refused because the device does not open, the refused device must not linger. In that last case `made` today keeps a non-null address that probably points at a destroyed object; with the new type the entry ends up null.

One detail in the loss test needs care. SN 0002 has already been lost and taken back by the time the main meter is lost, so its device has probably been stopped once. Without clearing the list, looking for SN 0002 after the disconnection would succeed on that earlier stop. I clear the list just before `emit r.dev0.deviceMissing()`, so that only stops from there on count. I use `contains` and not an exact list, because a second stop of the same device during teardown would be harmless.

No check is given up. The old requirement that SN 0003 is stopped remains, now restricted to the stretch from the main meter's loss onward, and SN 0002 joins it. The controller, the shared `FakeDevice` and the other tests need no change. The one extra include is `QPointer`, which I name explicitly because the file now uses it directly.

@@ -1,5 +1,6 @@
 // Meters measured beside the connected one: each reading goes to its own meter's read-out,
 // series, log line and file; A−B from one cycle; one meter's loss leaves the others measuring.
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -10,14 +11,48 @@
 const QString kSecond = QStringLiteral("Ортикс-Т9, SN: 0002");
 const QString kThird = QStringLiteral("Ортикс-Т9, SN: 0003");
 
-// A controller whose further meters are scripted devices the test keeps hold of.
+// A further meter's device whose stops stay known after the device is gone: each is noted, under
+// the identification it was opened with, in a list shared with the rig.
+class EndingDevice : public FakeDevice {
+public:
+    explicit EndingDevice(std::shared_ptr<QStringList> stopped) : m_stopped(std::move(stopped)) {}
+
+    bool startAt(const QString& identification, const QString& port) override {
+        m_identification = identification;
+        return FakeDevice::startAt(identification, port);
+    }
+    bool stop() override {
+        m_stopped->append(m_identification);
+        return FakeDevice::stop();
+    }
+
+private:
+    // Shared, not referred to: the controller and its devices outlive the members of BenchRig.
+    std::shared_ptr<QStringList> m_stopped;
+    QString m_identification;
+};
+
+// A controller whose further meters are scripted devices the test keeps track of.
 struct BenchRig : Rig {
-    QList<FakeDevice*> made;  // owned by the controller's rows
-    bool opens = true;        // whether the devices made next open
+    using Devices = QList<QPointer<FakeDevice>>;
+
+    Devices made;       // owned by the controller's rows; null once destroyed
+    bool opens = true;  // whether the devices made next open
+    // The meters whose devices were stopped, in order; readable after the devices are gone.
+    const std::shared_ptr<QStringList> stopped = std::make_shared<QStringList>();
+
+    // Whether every one of these devices is destroyed.
+    static bool released(const Devices& devices) {
+        for (const QPointer<FakeDevice>& device : devices) {
+            if (!device.isNull())
+                return false;
+        }
+        return true;
+    }
 
     BenchRig() {
         md->setFurtherDevices([this] {
-            auto device = std::make_unique<FakeDevice>();
+            auto device = std::make_unique<EndingDevice>(stopped);
             device->startResult = opens;
             made.append(device.get());
             return std::unique_ptr<QObject>(std::move(device));
@@ -114,8 +149,10 @@
         r.md->setNeedWrite(false);
         QVERIFY(!r.further().at(0)->recorder().on());
         QVERIFY(!r.further().at(1)->recorder().on());
+        const BenchRig::Devices former = r.made;
         r.made.clear();
         QVERIFY(r.md->makeMain(1));
+        QTRY_VERIFY(BenchRig::released(former));  // the rows start again on new devices
         QCOMPARE(r.md->meterName(), kThird);
         QCOMPARE(r.dev0.calls.filter("start ").last(), "start 2");
         QCOMPARE(r.further().identifications(), (QStringList{kMain, kSecond}));
@@ -172,6 +209,8 @@
         QCOMPARE(r.further().differenceText(), "—");
         // B taken out: the other one is B.
         r.md->removeMeter(2);
+        QTRY_VERIFY(r.made[1].isNull());  // its device goes with it, the other one stays
+        QVERIFY(!r.made[0].isNull());
         QCOMPARE(r.further().partner(), 0);
     }
 
@@ -208,6 +247,7 @@
         QCOMPARE(BenchRig::powers(r.further().at(0)->model()), (QList<double>{-25.0}));
         QCOMPARE(r.further().at(0)->port(), "pB2");
 
+        r.stopped->clear();  // the stops of the loss above do not count below
         emit r.dev0.deviceMissing();
         QVERIFY(r.md->reconnecting());
         r.made[1]->getPwr(-30.0);
@@ -217,12 +257,16 @@
         QVERIFY(r.md->isStart());
         r.md->setIsStart(false);
         QCOMPARE(r.further().count(), 0);
-        QVERIFY(r.made[1]->calls.contains("stop"));
+        // Asked of the rig's list: the devices may be gone with their rows already.
+        QVERIFY(r.stopped->contains(kSecond));
+        QVERIFY(r.stopped->contains(kThird));
+        QTRY_VERIFY(BenchRig::released(r.made));
 
         r.md->setIsStart(true);
         r.alerts.clear();
         r.opens = false;
         QVERIFY(!r.md->addMeter(2));
+        QTRY_VERIFY(BenchRig::released(r.made));  // the refused one is not kept either
         QCOMPARE(r.further().count(), 0);
         QCOMPARE(r.alerts, QStringList{"Невозможно подключиться к " + kThird});
     }
